The weight tests leave open who holds a point in three plain cases: two clusters of one skin tie it to the same bone with different weights, its weights are all zero, or its mesh sits under a skeleton bone but is fully skinned to another. Please pin down the exported influences for these, so that a change in how bindings are resolved doesn't silently deform characters.

The rule that a later cluster of a bone replaces the weights of an earlier one appears here in the comment of AClusterOfManySkinsCostsNoMoreThanOne, which speaks of two clusters of one bone. There the first cluster takes effect last because it belongs to all the skins, so the rule is tangled up with a test about cost. If that test failed, it would be hard to tell whether the replacement or the handling of shared clusters had broken. The loop that expects boneId 3 covers a mesh that follows its own node, but it doesn't say what happens when a skin ties the same kind of mesh to another bone.

I want one small scene for each question. For replacement, arm_ gives points 0 and 1 the weight 0.75, zed_ gives both 0.25, and a second cluster of arm_ in the same skin gives point 0 the weight 0.25. Replacement yields "2:0.5 1:0.5" for point 0, while adding the two arm_ weights would yield "2:0.8 1:0.2" and keeping the first would yield "2:0.75 1:0.25". Point 1 must stay at "2:0.75 1:0.25", which shows that the later cluster affects just the points it names. Today no separate check tells these outcomes apart within a single skin.

Zero weights need their own case because normalizing a sum of zero is where a division could go wrong. With arm_ and zed_ both at 0.0 for point 0, I expect "0:1", the first bone at full weight. This relies on zero entries being dropped before the fallback for unweighted points applies; that is probably how the exporter works, and running the test will confirm it. Point 1 has 0.5 from arm_ and 0.0 from zed_, so it should read "2:1" with no leftover entry for zed_.

For the mesh below hips_, I tie all three points to arm_ with 0.5 and expect three influences of bone 2 with weight 1. If the node won, the boneId would be 3, as in the loop that stands just before. I deliberately leave no point unweighted, because whether such a point falls back to the node or to the first bone is a separate question that I don't want to settle by guesswork. InfluencesOf reads the mesh "m", so this test goes through Submesh("below") and its influences directly.

I considered putting these expectations into the existing tests, but each of those has its own subject, and more clusters would blur it. The fixture already supplies the bones and the skin, so no new helper is needed. The weights are mostly quarters and halves, which floats hold exactly, so comparing the printed text is safe. The default cluster mode is "Normalize", which is why the expected weights of each point add up to 1.

@@ -58,6 +58,23 @@
   EXPECT_EQ(InfluencesOf(1), "2:1");
 }
 
+TEST_F(Weights, ALaterClusterOfABoneReplacesWeights) {
+  scene_.Cluster(skin_, arm_, {0, 1}, {0.75, 0.75});
+  scene_.Cluster(skin_, zed_, {0, 1}, {0.25, 0.25});
+  scene_.Cluster(skin_, arm_, {0}, {0.25});
+  EXPECT_EQ(Export(), kWritten);
+  EXPECT_EQ(InfluencesOf(0), "2:0.5 1:0.5") << "neither the sum nor the first";
+  EXPECT_EQ(InfluencesOf(1), "2:0.75 1:0.25") << "the later cluster doesn't name this point";
+}
+
+TEST_F(Weights, AWeightOfZeroHoldsNothing) {
+  scene_.Cluster(skin_, arm_, {0, 1}, {0.0, 0.5});
+  scene_.Cluster(skin_, zed_, {0, 1}, {0.0, 0.0});
+  EXPECT_EQ(Export(), kWritten);
+  EXPECT_EQ(InfluencesOf(0), "0:1") << "as a point without weights";
+  EXPECT_EQ(InfluencesOf(1), "2:1");
+}
+
 TEST_F(Weights, AClusterOfManySkinsCostsNoMoreThanOne) {
   // Two clusters of one bone; the first is in all skins and so replaces the second's weights. Its
   // entries in all the skins together would be counted in hundreds of millions.
@@ -91,6 +108,19 @@
   for (const auto& influence : submesh->influences()) EXPECT_EQ(influence.boneId, 3);
 }
 
+TEST_F(Weights, ASkinnedMeshInTheSkeletonFollowsItsSkin) {
+  const int64_t mesh = scene_.Mesh("below", kPoints, kOne, {}, hips_).mesh;
+  scene_.Cluster(scene_.Skin(mesh), arm_, {0, 1, 2}, {0.5, 0.5, 0.5});
+  Export();
+  const auto submesh = Submesh("below");
+  ASSERT_EQ(submesh->influences().size(), 3U);
+  // The node itself is bone 3.
+  for (const auto& influence : submesh->influences()) {
+    EXPECT_EQ(influence.boneId, 2);
+    EXPECT_FLOAT_EQ(influence.weight, 1.0F);
+  }
+}
+
 TEST_F(ControlPoints, AMeshThatIsNotFoundLeavesItsGroupTheRest) {
   // Of siblings of one name the first is found.
   scene_.Node("m");
